The XML tests check the parser's reports against a log that collects the messages of every parse in a test. A refused text can therefore pass because an earlier one produced the same message. When a log check fails, it says only that a condition was false, not what the log held. Please make the log checks consider only what has been reported since the latest parse began, and have their failures show those reports. The failed-parse tests for completed roots and for over-long text should also check which error was reported.

The fixture opens one log per test, and `parse` can be called many times within that test. `logged` and `logged_error` both search the result of `log()`, which is the whole file. A message written by the first parse is therefore still found after the tenth, and a check placed after a parse does not prove that this parse wrote the message.

The table of refused texts shows the effect. Its row `<a>` expects "unexpected end of xml data", and the next row, `<!-- a --->`, expects the same message. `logged_error` examines only the first occurrence in the log, which for the second row is the line left by `<a>`. If the parser reported something else for the unfinished comment, or nothing, the message check would still pass.

The second weakness is what a failure prints. Both helpers return `bool`, so a failing `EXPECT_TRUE` shows the expression and the value false. `logged_error` also returns false for two different reasons: the text is absent, or it is present on a line without "ERROR: " before it. Whoever reads the failure cannot tell these apart, and the log sits in a temporary directory that is removed when the fixture is destroyed.

For the first problem I record the size of the log at the start of each `parse` and search only what follows it. The log is opened in append mode and each report is flushed, so its size at that moment is a reliable boundary. Starting a new log file before every parse would also separate the reports, but it would lose the record of the whole test for anyone who calls `log()`. I keep `log()` as it is and add `reports()` for the part after the mark.

For the second problem I return `::testing::AssertionResult` from both helpers. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` does, and it carries a message. The alternative is to append the log by hand at every assertion, which is easy to forget and repeats the same text. A small `log_failure` builds the message from the missing text, the problem and the recent reports, and it says "(none)" when there are none.

The test helpers also declare `log_reports_error`, which takes a log text and a message. I do not switch to it, because whether it accepts part of a message the way `logged_error` does would still have to be checked. The present rule stays: the first occurrence counts, and "ERROR: " must come earlier on the same line. Applied to a narrower text, this rule makes the check stricter and gives up nothing.

Take `<a>` followed by `<!-- a --->` under both versions. Today the second check finds the message at the line written for `<a>` and returns true, whatever the comment produced. With the mark, the search begins after that line, so the check succeeds only if the second parse wrote the message itself. I expect it to do so, since its input ends inside a comment. I also add `<a/><` to the table, where the text stops right after an opening bracket following a finished root.

A second example uses accepted input. Parsing `<a><b/>t</a>` logs "garbage character t in state VACUUM", because the t follows a child. Parsing `<a>t</a>` next keeps the t as element text. Today `logged("garbage character")` is true after both calls, while with the mark it is true after the first and false after the second. A check for "no such report" after the first parse now fails with a message that quotes the garbage line, where today it yields a bare false.

The test about roots completed before a failure checks the return value and the roots, but not the reason for the failure. Its comment says the '&' breaks the parse. The '&' comes after the child `<e/>` inside `d`, though, and bytes there are logged as garbage and skipped. What ends the parse is the final '<' with nothing after it. I correct the comment and check both reports, so that the test cannot pass because of some other refusal. The same reasoning applies to the full text buffer: the comment there says that running out is still running out, yet only -1 is checked, so I add the message.

Two other checks also fail without enough detail. `written` compares the result of `xml_write` with 0 and gives no reason when it differs, although the writer reports before returning -1. I attach the path and the recent reports. The dump check prints only the line it was looking for, so I make it say that the line is missing or out of order and show the text that was searched. Neither condition changes.

There are a few edge cases. Before the first `parse` the mark is 0, so `reports()` is the whole log, which is the right answer at that point. The dump and write messages come after the latest parse, so they still fall within the searched part. Calling `xml_parse` directly does not move the mark, so its reports are added to those of the previous `parse`; this is why the comments speak of calls of `parse`. Each parse now also reads the log once, which is cheap because these logs should stay small.

The helpers deserve a test of their own, because a wrong mark would quietly restore the old behaviour. It should show that a report counts for the parse that wrote it, that a later clean parse into the same document does not inherit it, and that `log()` still holds it. It should also read the message of a failed check and find the actual report in it. For the parser itself, I expect only messages that the existing checks already establish.

@@ -18,6 +18,7 @@
 struct XmlTest : ::testing::Test {
     TempDir dir;
     document_t doc;
+    size_t log_mark = 0; // size of the log when the last call of parse began
     // The log is opened before any parse, so the messages of xml_parse land in test.log, where
     // log(), logged() and logged_error() read them.
     void SetUp() override { open_test_log(dir.file("test.log")); }
@@ -31,28 +32,48 @@
         // Releases what the previous call left in doc before parsing the new text into it, so one
         // test can call parse many times with one document.
         xml_free(&doc);
+        // The log only grows, so its size now separates the reports of this parse from the ones
+        // left by earlier parses.
+        log_mark = log().size();
         return xml_parse(text.c_str(), &doc);
     }
     std::string log() const { return read_text(dir.file("test.log")); }
-    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
-    // Whether the text was reported as an error.
-    bool logged_error(const std::string& text) const
+    // What the log has gained since the last call of parse began.
+    std::string reports() const { return log().substr(log_mark); }
+    // The result of a failed log check: the text, what is wrong with it and the reports searched.
+    ::testing::AssertionResult log_failure(const std::string& text, const char* problem) const
+    {
+        std::string recent = reports();
+        return ::testing::AssertionFailure() << "\"" << text << "\" " << problem << "; reports since the last parse:\n"
+                                             << (recent.empty() ? "(none)" : recent);
+    }
+    // Whether the text was reported since the last call of parse began.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        if (reports().find(text) == std::string::npos)
+            return log_failure(text, "is not in the log");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the text was reported as an error since the last call of parse began.
+    ::testing::AssertionResult logged_error(const std::string& text) const
     {
         // Only the first occurrence of the text is examined; it counts as an error when "ERROR: "
         // appears earlier on the same log line.
-        std::string all = log();
-        size_t at = all.find(text);
+        std::string recent = reports();
+        size_t at = recent.find(text);
         if (at == std::string::npos)
-            return false;
-        size_t line = all.rfind('\n', at);
-        return all.substr(line == std::string::npos ? 0 : line, at - line).find("ERROR: ") != std::string::npos;
+            return log_failure(text, "is not in the log");
+        size_t line = recent.rfind('\n', at);
+        if (recent.substr(line == std::string::npos ? 0 : line, at - line).find("ERROR: ") == std::string::npos)
+            return log_failure(text, "is in the log, but not as an error");
+        return ::testing::AssertionSuccess();
     }
     std::string written()
     {
         std::string path = dir.file("out.xml");
         // The write is checked without ending the test, then the file's bytes are returned as they
         // are, so tests can compare the exact output.
-        EXPECT_EQ(xml_write(path.c_str(), &doc), 0);
+        EXPECT_EQ(xml_write(path.c_str(), &doc), 0) << path << "\n" << reports();
         return read_text(path);
     }
 };
@@ -115,6 +136,7 @@
         {"<?XML version=\"1.0\"?>", "incorrect xml version tag"},
         {"<a>", "unexpected end of xml data"},
         {"<!-- a --->", "unexpected end of xml data"},
+        {"<a/><", "unexpected end of xml data"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(parse(c.text), -1) << c.text;
@@ -122,11 +144,36 @@
     }
 }
 
+// One log serves all parses of a test, so a report must count only for the parse that wrote it.
+TEST_F(XmlTest, EachParseIsJudgedByItsOwnReports)
+{
+    ASSERT_EQ(parse("<a>"), -1);
+    EXPECT_TRUE(logged_error("xml_parse: unexpected end of xml data"));
+
+    // A clean parse does not inherit the error, though the log still holds it.
+    ASSERT_EQ(parse("<a/>"), 0);
+    EXPECT_FALSE(logged("unexpected end of xml data"));
+    EXPECT_NE(log().find("unexpected end of xml data"), std::string::npos);
+
+    // A failed check quotes what was reported instead.
+    ASSERT_EQ(parse("<a><b/>t</a>"), 0);
+    ::testing::AssertionResult missing = logged("no such report");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("garbage character t in state VACUUM"), std::string::npos);
+
+    // Without a child before it the same byte is text, not garbage.
+    ASSERT_EQ(parse("<a>t</a>"), 0);
+    EXPECT_FALSE(logged("garbage character"));
+}
+
 TEST_F(XmlTest, FailureKeepsTheRootsCompletedBefore)
 {
-    // a and b were closed before the '&' broke the parse, so they stay as roots; d was still open
-    // and is dropped.
+    // The '&' after a child is only garbage; the parse fails because the input ends right after
+    // the last '<'. a and b were closed by then, so they stay as roots; d was still open and is
+    // dropped.
     EXPECT_EQ(parse("<a/><b><c/></b><d><e/>&<"), -1);
+    EXPECT_TRUE(logged("xml_parse: garbage character & in state VACUUM"));
+    EXPECT_TRUE(logged_error("xml_parse: unexpected end of xml data"));
     ASSERT_EQ(doc.nodes_count, 2);
     EXPECT_STREQ(doc.nodes[1].name, "b");
     EXPECT_STREQ(doc.nodes[1].childs[0].name, "c");
@@ -223,6 +270,7 @@
 
     // Running out of input with a full buffer is still running out.
     EXPECT_EQ(parse("<a>" + exact), -1);
+    EXPECT_TRUE(logged_error("xml_parse: unexpected end of xml data"));
 }
 
 TEST_F(XmlTest, NamesAndValuesFollowTheDialectsCharacterSets)
@@ -309,7 +357,7 @@
         // Each expected line is searched from just after the previous match, so the lines must
         // appear in this order and each end the line.
         size_t found = text.find(line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << line;
+        ASSERT_NE(found, std::string::npos) << "\"" << line << "\" is missing or out of order in:\n" << text;
         at = found + line.size();
     }
     // A nameless child counts -1 in its parent's size.
